In the sky box OpenGL test, a fatal assertion that fails partway skips the cleanup at the end. The driver factory then stays installed and an initialised renderer is not shut down. Both must happen however the test ends, so that one failure cannot disturb later tests.

The body of EveryPixelShowsTheFaceTheCornerTablePutsAlongItsRay does its cleanup in plain statements at the bottom: g.Shutdown() as the last statement of the renderer's block, then d3d::set_driver_factory(nullptr). A failed ASSERT in googletest returns from the test function on the spot, so neither statement is reached. gl_window probably installs the OpenGL driver factory, and the window is a local that goes away on that same return. A later test in the same process can then make a renderer through a factory whose window no longer exists, and fail for a reason unrelated to its own subject.

I tie both steps to destructors. DriverFactoryReset is declared straight after window, so it is destroyed after g and before window, which is the order a passing run has today. RendererShutdown is declared after the check on Initialize and before the block that holds box, so Shutdown still runs after the sky box is gone and before g is destroyed. A TearDown in the fixture would also run after a fatal failure, but only once the body's locals are destroyed. The factory would then outlive the window, and g would be out of reach for Shutdown.

Suppose Initialize returns -1, its failure value. Today ASSERT_EQ returns and the factory stays set; with the guards, g is destroyed and then the factory is reset to nullptr. Shutdown is not called in that case, as today, because the renderer never became ready. If Initialize returns 1 and a later ASSERT in the block fails, today both steps are skipped; with the guards, box is destroyed, Shutdown runs, g is destroyed and the factory is reset. The destructor of GfxD3D probably releases much of this itself, but the test should not depend on that when a check fails.

If gl_window returns null, the factory is reset as well, because the guard exists before ASSERT_NE. No expectation changes, and a passing run performs the same steps in the same order. I add no case for the failure path, since it only shows when an assertion really fails; the existing views cover the normal path.

@@ -89,6 +89,18 @@
 // Test names carry the view's name; printed parameters show it too.
 void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
 
+// The test's cleanup, in destructors so that it also runs when a failed ASSERT returns early.
+// Declared after the window and before the renderer: the factory goes between the two.
+struct DriverFactoryReset {
+    ~DriverFactoryReset() { d3d::set_driver_factory(nullptr); }
+};
+
+// Declared once the renderer is ready and before anything that draws with it.
+struct RendererShutdown {
+    GfxD3D& g;
+    ~RendererShutdown() { g.Shutdown(); }
+};
+
 class SkyBoxOnOpenGL : public ::testing::TestWithParam<View> {};
 
 TEST_P(SkyBoxOnOpenGL, EveryPixelShowsTheFaceTheCornerTablePutsAlongItsRay) {
@@ -100,12 +112,14 @@
     }
     std::string error;
     auto window = testsupport::gl_window("skybox gl test", 640, 480, error);
+    DriverFactoryReset factory_reset;
     ASSERT_NE(window, nullptr) << error;
     std::vector<uint8_t> bgra;
     uint32_t w = 0, h = 0;
     {
         GfxD3D g;
         ASSERT_EQ(g.Initialize(nullptr, window->handle()), 1);
+        RendererShutdown shutdown{g};
         g.MakeCurrent();
         {
             SkyBox box(2000.0f, 0xFFFFFF);
@@ -161,9 +175,7 @@
                 EXPECT_EQ(faces, 3);  // a corner of the box: three faces meet
             }
         }
-        g.Shutdown();
     }
-    d3d::set_driver_factory(nullptr);
 }
 
 // Straight along each face's axis (a narrow view: that face alone), wide views that take in the
